A booster button gives no sign that its time is nearly up. In the final seconds the offer's ring and the effect's countdown keep moving at the same pace as before, so a player who is busy elsewhere easily misses both endings. Please add a visible warning for the last seconds, five at most and fewer for short durations. While an offer is running out, its rays should flash. While an effect is running out, its button should pulse more and more strongly. The button must be back at normal size when the effect ends or starts over. Timing, ring fill and countdown text stay as they are.

In Update, both countdowns do the same kind of work on every frame. The offer subtracts time.deltaTime from currentTimer and sets the fill of circleFillBar. The effect subtracts time.deltaTime / time.timeScale and then writes FloatToTime(currentTimer) into timerText. Neither branch treats the last seconds differently from the first ones. With the default effectDuration of 90, the frame at 80 seconds left and the frame at 2 seconds left differ only in the digits and the fill, which is easy to overlook during play.

What is missing is therefore a cue that depends on how little time is left. The two phases need different cues because different parts of the button are on show. StartTimer enables RayImage, and OnClick_Activate disables it again, so the rays belong to the offer alone. OnClick_Activate also disables the GrowButton animator and sets its object's localScale to 1, so during an effect the button rests at a known size. Flashing rays suit the offer, and a swelling button suits the effect.

I want the warning to be a pure function of currentTimer and the full duration. The class has no field that records a warning phase or a saved look, and adding one would change its declaration for a purely visual feature. A function of the remaining time also follows the right clock without extra work: the offer's cue runs on game time and the effect's cue on real time, because each countdown already subtracts its own kind of second. When an offer is held during its video, currentTimer stands still and the cue stands still with it.

I considered tinting the ring or the text instead. A tint has to be undone, and the colour that the scene gave the image would have to be remembered somewhere. The countdown text is not a good place for the cue either, because TimerTest compares timerText->text with FloatToTime(currentTimer), so any markup or extra digits there would break that equality. The enabled flag of the rays and the scale of the button both have a resting value that this class already sets itself, so they can be restored without remembering anything.

The length of the warning needs a rule. Five seconds is fine for a 90 second effect, but it would cover half of a 10 second one. I take the smaller of five seconds and a quarter of the full duration, and round it down to whole seconds. A duration of 90 gives 5, the default offer of 20 also gives 5, a duration of 10 gives 2, and anything under 4 seconds gets no warning. Rounding down matters because the cues repeat once per second, and a warning that began in the middle of a second would make the button jump.

The swell uses the fractional part of currentTimer. FloatToTime rounds down to whole seconds, so one displayed digit lasts while the fraction falls from just under 1 to 0. Half a sine wave over that fraction is zero at both ends and highest in the middle. The button therefore returns to its normal size just as the digit changes, and the pulse and the text read as one rhythm.

To make the pulse grow stronger, each second of the warning gets a peak that is 0.03 larger than the one before. In a five second warning the peaks are 1.03, 1.06, 1.09, 1.12 and 1.15. Because the swell is zero at every whole second, the change from one peak to the next causes no jump in size.

Take an effect of 90 seconds with 4.5 seconds left after the subtraction. Today the text reads "00:04" and the button stays at the scale of 1 that OnClick_Activate gave it. With the warning the text is still "00:04", and the scale is 1.03. At 0.5 seconds left the text is "00:00" and the scale is 1.15. For an offer of 20 seconds, the rays are lit at 4.75 seconds left and dark at 4.25, whereas today they are lit at both.

Outside the warning I prefer not to write the scale or the rays at all, since other code may animate the button for its own reasons. Update therefore compares the time before and after the subtraction, and applies the cue only if one of the two lies inside the warning. This also takes care of leaving it. With 0.01 seconds left and a frame of 0.016, the time before is inside the warning and the result of -0.006 is not, so that frame writes the resting look: rays lit, or a scale of 1. The offer's comment says that the next frame is the one that ends it, so by then the cue is already gone.

Two paths leave a running effect without crossing zero, and both need their own reset. FinishTimer puts currentTimer back to effectDuration. If that happens at 0.5 seconds left, the button is at 1.15, and the next frame sees two times outside the warning and leaves it there. It would stay enlarged for about 85 seconds, so FinishTimer has to restore the scale in its Activated case.

The other path is StartTimer called while an effect is still running. The offer would then open on a button that is caught in the middle of a swell. I restore the scale there only when the state is still Activated, because only then can the swell have changed it. An ordinary offer keeps whatever scale its object has, as it does now. The rays need nothing extra in StartTimer, because it enables them anyway.

OnClick_Activate already sets the scale to 1, and this is the resting size that the swell starts from and returns to. I route that assignment through the same small helper that the other places use, so the resting size is written in one way. The helper skips a missing GrowButton, in line with how this class treats optional scene parts. OnClick_Activate also covers a second activation during a warning, since it resets the scale each time.

Pulsing the button during an effect should not disturb input, because OnClick_Activate disables the button for that phase. Flashing the rays during an offer deserves one check in the scene: a disabled image probably takes no pointer events, so taps should land on the button image and not depend on the rays. Setting the rays' enabled flag to the value it already has is probably cheap, and it happens only within the warning.

A test should pin the edges of the warning. For a 90 second effect, the scale should be 1 at exactly 5 seconds left, about 1.03 at 4.5 and about 1.15 at 0.5, and it should be 1 on the frame that goes below zero. FinishTimer and StartTimer in the middle of a swell should both give 1 at once. For the offer, the rays should be lit at 4.75, dark at 4.25 and lit after crossing zero. A 3 second effect should never change its scale, and the text should equal FloatToTime(currentTimer) throughout.

@@ -4,9 +4,15 @@
  * either down and ends it in WaitingToActivate. The BoosterBase is told of each start and end and
  * supplies what the booster does. Images and texts the scene left out are skipped, but a missing
  * booster kind throws.
+ *
+ * Both countdowns warn of their end in their last whole seconds, five at most: RayImage flashes
+ * while an offer runs out, and the button swells once a second while an effect does. The warning
+ * is worked out from currentTimer alone and keeps no state of its own, so whatever moves
+ * currentTimer out of an effect's warning other than Update has to restore the button's size.
  */
 #include "boosters/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +45,70 @@
     }
 }
 
+// The warning takes the last five seconds of a countdown. A short countdown gives only its last
+// quarter to it, so that the warning stays the exception.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 0.25f;
+// In each second of an offer's warning the rays are lit until this part of it is left, then dark.
+constexpr float kRaysLitDownTo = 0.5f;
+// Each second of an effect's warning swells the button by this much more than the one before.
+constexpr float kSwellStep = 0.03f;
+constexpr float kPi = 3.14159265f;
+
+// Whole seconds, because flashes and swells repeat once a second and must not begin halfway
+// through one: 90 s and 20 s give 5, 10 s gives 2, and less than 4 s gives no warning.
+float WarningLength(float whole) {
+    return std::floor(std::min(kWarningSeconds, whole * kWarningShare));
+}
+
+// Both ends are outside: at exactly 5 s left the warning has not begun, and at 0 it is over.
+bool InWarning(float left, float whole) {
+    return left > 0.0f && left < WarningLength(whole);
+}
+
+// The part of the current second that is still left: 4.75 gives 0.75. FloatToTime rounds down, so
+// this runs from just under 1 to 0 while the countdown shows one and the same digit.
+float PartOfSecond(float left) {
+    return left - std::floor(left);
+}
+
+// Outside the warning the rays of an offer are always lit.
+bool RaysLit(float left, float whole) {
+    return !InWarning(left, whole) || PartOfSecond(left) >= kRaysLitDownTo;
+}
+
+// The button's scale during an effect, 1 outside the warning. Half a sine wave a second brings it
+// back to 1 whenever the digit changes, so the growing peaks follow each other without a jump:
+// with a warning of 5 s, 4.5 s left gives 1.03 and 0.5 s left gives 1.15.
+float SwellScale(float left, float whole) {
+    if (!InWarning(left, whole)) {
+        return 1.0f;
+    }
+    const float secondOfWarning = WarningLength(whole) - std::floor(left);
+    return 1.0f + kSwellStep * secondOfWarning * std::sin(kPi * PartOfSecond(left));
+}
+
+void SetScale(Animator* button, float scale) {
+    if (button != nullptr) {
+        button->gameObject->localScale = {scale, scale};
+    }
+}
+
+// The two steps below get the time left before and after the frame's subtraction. They act when
+// either lies in the warning, so the frame that leaves it restores the resting look, and a frame
+// wholly outside it touches nothing.
+void WarnOfOfferEnd(Image* rays, float before, float left, float whole) {
+    if (InWarning(before, whole) || InWarning(left, whole)) {
+        Show(rays, RaysLit(left, whole));
+    }
+}
+
+void WarnOfEffectEnd(Animator* button, float before, float left, float whole) {
+    if (InWarning(before, whole) || InWarning(left, whole)) {
+        SetScale(button, SwellScale(left, whole));
+    }
+}
+
 // A whole number of at least two digits, the sign before the padding ("-01").
 std::string TwoDigits(float whole) {
     const long n = std::lround(whole);
@@ -99,6 +169,11 @@
 }
 
 void Timer::StartTimer() {
+    // An offer opened over a running effect may find the button in the middle of a swell. In any
+    // other state the scale is not this class's doing and stays as it is.
+    if (state == State::Activated) {
+        SetScale(GrowButton, 1.0f);
+    }
     Show(RayImage, true);
     Show(advertisingBadge, true);
     if (GrowButton != nullptr) {
@@ -149,7 +224,10 @@
         // next one ends the offer. With 0.01 s left and frames of 0.016 s, the first leaves -0.006
         // and the second takes the else branch.
         if (currentTimer >= 0.0f) {
+            const float before = currentTimer;
             currentTimer -= time.deltaTime;
+            // The frame that crosses zero lights the rays again, before the offer is ended.
+            WarnOfOfferEnd(RayImage, before, currentTimer, durationPossibleActivation);
             // The same as currentTimer / durationPossibleActivation: with 5 s of 20 left, 20 / 5
             // is 4 and 1 / 4 fills a quarter of the ring.
             Fill(circleFillBar, 1.0f / (durationPossibleActivation / currentTimer));
@@ -162,7 +240,10 @@
         if (currentTimer >= 0.0f) {
             // Dividing by the time scale gives real seconds: at scale 2, a frame of 0.032 game
             // seconds takes 0.016 from the effect. The offer above runs on game time instead.
+            const float before = currentTimer;
             currentTimer -= time.deltaTime / time.timeScale;
+            // On real seconds like the countdown, so the swells keep step with its digits.
+            WarnOfEffectEnd(GrowButton, before, currentTimer, effectDuration);
             if (timerText != nullptr) {
                 timerText->text = FloatToTime(currentTimer);
             }
@@ -190,7 +271,8 @@
     Show(RayImage, false);
     if (GrowButton != nullptr) {
         GrowButton->SetEnabled(false);
-        GrowButton->gameObject->localScale = {1.0f, 1.0f};
+        // The resting size during the effect, which the swells of its warning start from.
+        SetScale(GrowButton, 1.0f);
     }
     Show(circleFillBar, false);
     state = State::Activated;
@@ -207,6 +289,9 @@
     switch (state) {
         case State::Activated:
             currentTimer = effectDuration;
+            // The jump back to the full length skips the frame that would leave the warning, so a
+            // swell under way would otherwise stay until the next warning.
+            SetScale(GrowButton, 1.0f);
             break;
         case State::Timer:
             // Just above zero, so the offer still ends through Update and the booster gets its
